When the song tag fuzzer finds a broken "#EXTINF" line, it prints the file's number and the line, but a later iteration can overwrite the song that caused it. For the slowest song, only the time is reported, not which file it was. A finding is hard to examine without its input. The first 20 songs with a broken line, and the slowest song of a finished run, should stay in the folder under names that later iterations do not reuse, with stderr saying where each one is. The summary line and exit code must stay as they are.

The loop writes each mutated song to a path built from `i % 16` and the extension, and opens it with `QIODevice::Truncate`. Reusing names keeps the folder small, but it also means that a song survives only until the same remainder and the same extension come up together again. When `saneLine` rejects a line, the code counts it and prints the file number, the extension and the percent-encoded line. The bytes that led to the line are not saved anywhere else. The slowest case is reported even more thinly, because `slowestMs = std::max(slowestMs, ms)` keeps the time and drops the file it belongs to.

Take seed 1 and a broken line for file 4711 with extension ogg. The song is written as "song 7.ogg", since 4711 % 16 is 7. File 4727 also maps to 7, so if it draws ogg too, it replaces the song. With the new behaviour the same bytes are also written as "broken 1-4711.ogg", and stderr names that path right after the existing report. For the slowest song, suppose the first three files take 0.4, 2.1 and 1.3 ms. Today `slowestMs` ends at 2.1 and nothing says that file 1 was responsible. Afterwards the number, extension and bytes of file 1 are remembered with the time, and the song is kept once the loop is over.

The run is repeatable for the same arguments, so I could instead add an argument that replays one file number. That would still mean going through every earlier mutation to bring the random generator to the right state, and it stops working as soon as someone changes the seed songs or the mutations. A file on disk can be given directly to another tool or turned into a regression case. Giving every song a unique name would also preserve the input, but it would abandon the bound that `i % 16` exists to provide.

Keeping broken songs needs a bound of its own. If a fault in the writer breaks every line, a default run of 10000 iterations would leave 10000 extra files. I stop at 20 kept songs per run, which is enough to see whether the failures share a pattern. Every broken line is still counted and printed, so the limit hides no failure. The comment about at most 16 files per extension then holds only for the reused names, so it has to say that.

The kept names contain the seed and the file number. Runs with different seeds in the same folder therefore do not overwrite each other's findings, and the number matches the one in the broken-line report. This requires the seed in a variable of its own, with the same parsing and the same default of 1. Repeating a run with the same seed writes the same names for the same broken songs, which is harmless. The slowest song may differ between such runs, because it depends on timing, so more than one can accumulate.

For the slowest song I replace `std::max` with an explicit `ms > slowestMs`. The resulting maximum is the same, and on a tie the earlier file stays. Remembering the bytes is cheap because `QByteArray` is implicitly shared, and it happens after `ms` has been computed, so it does not affect the measurement. If there are no iterations, the remembered number stays at -1 and nothing is kept. The first file may well be the slowest simply because the library is cold, and keeping the song makes that easy to check.

A copy has a different file name from the song that was read. `extinfLine` falls back to the file name when there is no title, so an untitled copy gives a line with a different title text. The bytes and the extension are the same, and those are what the mutation varies. `writeSong` from the test helpers already writes bytes to a path and returns whether that worked. If it fails, I report that on stderr and carry on, because losing a copy should not cost the rest of the run or its counts.

The summary on stdout and the exit code stay unchanged, in case the script that runs the fuzzer reads them. It still has to be checked whether that script deletes the folder afterwards, since the kept songs would go with it. To try the behaviour by hand, I would make `saneLine` return false temporarily and confirm that 20 broken songs and one slowest song remain, that each reported path exists, and that the exit code is 1.

@@ -3,6 +3,9 @@
 // bounded length. Meant to run under AddressSanitizer (scripts/fuzz-tags.sh); prints counts.
 //
 // Usage: fuzz_songtags <folder for the files> [iterations] [seed]
+//
+// The first songs with a broken line and the slowest song stay in the folder, under the names
+// "broken <seed>-<file number>" and "slowest <seed>-<file number>" with their extensions.
 #include "generate/extendedm3u.h"
 #include "generate/songtags.h"
 
@@ -107,6 +110,30 @@
            QString::fromUtf8(line).size() <= 2 * kMaxTagText + 30;
 }
 
+// A mutated song and its number in the run, the one that the reports print.
+struct FuzzedSong {
+    long number = -1;
+    const char* extension = nullptr;
+    QByteArray bytes;
+};
+
+// The most songs with a broken line kept from one run: a fault that breaks every line would
+// otherwise fill the folder.
+constexpr long kMaxKeptBroken = 20;
+
+// Writes a song under a name that no later song of the run takes, and reports where it is.
+void keepSong(const QString& folder, const char* kind, unsigned long long seed,
+              const FuzzedSong& song) {
+    const QString path = folder + QStringLiteral("/%1 %2-%3.%4")
+                                      .arg(kind)
+                                      .arg(seed)
+                                      .arg(song.number)
+                                      .arg(song.extension);
+    const bool kept = writeSong(path, song.bytes);
+    std::fprintf(stderr, "%s the %s song: %s\n", kept ? "kept" : "could not keep", kind,
+                 path.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +144,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Defaults are 10000 files and seed 1, so a run repeats exactly for the same arguments.
     const long iterations = argc > 2 ? std::atol(argv[2]) : 10000;
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::mt19937_64 random(seed);
     const QList<QByteArray> start = seeds();
 
     long withLength = 0, withTitle = 0, broken = 0;
     double slowestMs = 0, totalMs = 0;
+    FuzzedSong slowest;
     for (long i = 0; i < iterations; ++i) {
         const QByteArray bytes = mutate(start[qsizetype(random() % start.size())], random);
         const char* extension = kExtensions[random() % std::size(kExtensions)];
-        // i % 16 reuses names, so the folder holds at most 16 files per extension however many
-        // iterations run; Truncate replaces old contents.
+        // i % 16 reuses names, so the folder holds at most 16 of these files per extension however
+        // many iterations run; Truncate replaces old contents. keepSong saves the notable ones.
         const QString path = folder + QStringLiteral("/song %1.%2").arg(i % 16).arg(extension);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -141,7 +170,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
         totalMs += ms;
-        slowestMs = std::max(slowestMs, ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = {i, extension, bytes};
+        }
         withLength += tags.seconds > 0;
         withTitle += !tags.title.isEmpty();
         if (!saneLine(line)) {
@@ -149,11 +181,16 @@
             // Percent-encoding makes control bytes and invalid UTF-8 printable in the report.
             std::fprintf(stderr, "broken line for file %ld (%s): %s\n", i, extension,
                          line.toPercentEncoding().constData());
+            if (broken <= kMaxKeptBroken)
+                keepSong(folder, "broken", seed, {i, extension, bytes});
         }
     }
     std::printf("files %ld, with a length %ld, with a title %ld, broken lines %ld, "
                 "slowest %.1f ms, mean %.2f ms\n",
                 iterations, withLength, withTitle, broken, slowestMs, totalMs / double(iterations));
+    // The number is still -1 when no song was read.
+    if (slowest.number >= 0)
+        keepSong(folder, "slowest", seed, slowest);
     // The exit code is 0 only if every line passed saneLine.
     return broken == 0 ? 0 : 1;
 }
